When the test with empires at war fails, its output gives only two game-wide totals, or the turn and the broken invariant. Nobody can tell from it which empire never attacked, which kind of attack was missing, or who was losing warships. Every failure after the turns start should also describe the war empire by empire: ships flying on assaults, raids and overwhelming attacks, warships lost, warships left, and whether the empire is eliminated. One empire's losses must show there even if another empire builds more warships in the same turn. What makes the test pass or fail must stay the same.

The test plays a game in which the empires are at war and collects two integers, `sent` and `lost`. It ends with `EXPECT_GT(sent, 0)` and `EXPECT_GT(lost, 0)`, neither of which carries a message. If the first one fails, the output says that 0 is not greater than 0. That can mean that no computer empire plans attacks at all, or that the empires were crippled or eliminated before they could attack. These causes lead to different parts of the program, and replaying a long game in a debugger is a slow way to tell them apart.

The failure for a broken invariant has a similar gap. It names the turn, the invariant and its detail, but says nothing about the state of the war at that moment. Since this test exists to check the invariants while fleets fight, it helps to know whether anybody had attacked or lost ships by then.

The information is already at hand in the loop. Each ship that passes the filter has an `owner` between 0 and `MAX_PLAYERS - 1` and a `mission` that `Attack_Mission` accepts, and that function accepts exactly `AI_MISSION_ASSAULT`, `AI_MISSION_RAID` and `AI_MISSION_OVERWHELM`. The present code reduces all of this to `++sent`. I can keep that line and also count the ship under its owner and kind of mission. The owner is safe as an array index, because the bounds test stands in the condition around it.

Losses need more care, because `Empire_Warships` returns one number for all empires together. Suppose empire 0 goes from 10 warships to 7 in a turn while empire 1 goes from 5 to 9. The total goes from 15 to 16, so `std::max(before - Empire_Warships(), 0)` adds 0 and the three missing warships leave no trace. For a report by empire I need the count of each empire before and after the turn, so I let `Empire_Warships` take the empire as a parameter. The test `s.owner == empire` then replaces the range test, and since it is called only with 0 to `MAX_PLAYERS - 1`, ships with other owner codes are still left out.

It is tempting to make `lost` the sum of the empires' own drops, but that would loosen the check. In the example above the sum would be 3 while the present total is 0, so `EXPECT_GT(lost, 0)` could pass in a game where it fails today. I therefore add up the signed differences of all empires first and clamp that sum at 0 before it goes into `lost`. For the example the differences are 3 and -4, their sum is -1, and `lost` grows by 0 as it does now. The tally of empire 0 grows by 3, which is what the report should show.

The two figures can therefore disagree: the losses in the report may add up to more than `lost`. That is intended, and a comment at the calculation should say so. The figure for a single empire is still a net one, because an empire that loses two warships and builds two in the same turn shows no loss. Counting actual destructions would need a hook into combat, which is too much for a diagnostic in a test.

For the output I prefer one function that returns a string and is streamed into all three failures. The alternative is a `SCOPED_TRACE` in every turn, but its text would be built each time even though it is almost never read. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run builds no report. The additional cost of a passing run is one scan of the `MAX_SHIPS` slots per empire before and after each turn, which is probably negligible beside the turn itself.

The report gives one line to each of the `NUM_PLAYERS` empires, with its ships by kind of attack, its warships lost and its warships left. An empire whose `eliminated` byte is set is marked as such, because it explains why its numbers stop growing. A line might read "empire 0: assault 12, raid 3, overwhelm 0, warships lost 4, warships left 6". The mission figures count a ship once for every turn it flies, just as `sent` does, so 12 can mean four ships that fly for three turns.

The order inside the turn matters for the invariant failure. The missions and losses of a turn are counted before `Check_Invariants` runs, so the report printed with a broken invariant already includes the turn that it names. The number of warships left is read from the live ship array when the report is built, so it describes the same moment.

I add no new expectation about individual empires. Requiring that each of them attacks or loses a warship would be a claim about how this seed plays out, and nothing in the test supports it. An empire may well be eliminated early or stay on the defensive. What has to hold is that `sent` and `lost` get the same values as before and that both checks on them remain.

@@ -34,20 +34,43 @@
   sim::Session session_;
 };
 
-// Counts the live ship slots owned by an empire (owner 0 to MAX_PLAYERS - 1) whose design is a
-// warship; ships with other owner codes are left out.
-int Empire_Warships() {
+// Counts the live ship slots owned by one empire (0 to MAX_PLAYERS - 1) whose design is a
+// warship.
+int Empire_Warships(int empire) {
   int n = 0;
   for (int i = 0; i < MAX_SHIPS; ++i) {
     const s_ship& s = ship[i];
-    n += s.owner >= 0 && s.owner < MAX_PLAYERS && s.status != SHIP_FREE &&
-         s.design.ship_type == SHIP_TYPE_WARSHIP;
+    n += s.owner == empire && s.status != SHIP_FREE && s.design.ship_type == SHIP_TYPE_WARSHIP;
   }
   return n;
 }
 
 bool Attack_Mission(int m) {
   return m == AI_MISSION_ASSAULT || m == AI_MISSION_RAID || m == AI_MISSION_OVERWHELM;
+}
+
+// What one empire did in the war so far: its ships on each kind of attack (counted each turn
+// they fly) and its warships lost (the net drop of each turn).
+struct War_Tally {
+  int assault = 0;
+  int raid = 0;
+  int overwhelm = 0;
+  int lost = 0;
+};
+
+// The war as a failed check tells it: a line for each empire of the game, from the tallies
+// (indexed by empire) and the live records.
+std::string War_Report(const War_Tally* tally) {
+  std::string text;
+  for (int e = 0; e < NUM_PLAYERS; ++e) {
+    const War_Tally& t = tally[e];
+    text += "\nempire " + std::to_string(e) + ": assault " + std::to_string(t.assault) +
+            ", raid " + std::to_string(t.raid) + ", overwhelm " + std::to_string(t.overwhelm) +
+            ", warships lost " + std::to_string(t.lost) + ", warships left " +
+            std::to_string(Empire_Warships(e));
+    if (player[e].eliminated != 0) text += ", eliminated";
+  }
+  return text;
 }
 
 TEST_F(AiFleetsGameTest, EmpiresAtWarSendTheirFleetsAgainstEachOther) {
@@ -71,26 +94,40 @@
   // Ships sent on an attack (counted each turn they fly), warships lost.
   int sent = 0;
   int lost = 0;
+  // The same by empire, for the messages of the checks.
+  War_Tally tally[MAX_PLAYERS];
   for (int turn = 1; turn <= kTurns; ++turn) {
-    const int before = Empire_Warships();
+    int before[MAX_PLAYERS];
+    for (int e = 0; e < MAX_PLAYERS; ++e) before[e] = Empire_Warships(e);
     sim::Play_Turn();
     for (int i = 0; i < MAX_SHIPS; ++i) {
       const s_ship& s = ship[i];
       if (s.owner >= 0 && s.owner < MAX_PLAYERS && s.status != SHIP_FREE &&
           Attack_Mission(s.mission)) {
         ++sent;
+        War_Tally& t = tally[s.owner];
+        t.assault += s.mission == AI_MISSION_ASSAULT;
+        t.raid += s.mission == AI_MISSION_RAID;
+        t.overwhelm += s.mission == AI_MISSION_OVERWHELM;
       }
     }
     // Only the net drop counts: a turn in which builds outnumber losses adds 0 rather than a
-    // negative amount.
-    lost += std::max(before - Empire_Warships(), 0);
+    // negative amount. The total nets the empires against each other, the tallies do not, so
+    // the tallied losses can add up to more than the total.
+    int drop = 0;
+    for (int e = 0; e < MAX_PLAYERS; ++e) {
+      const int empire_drop = before[e] - Empire_Warships(e);
+      tally[e].lost += std::max(empire_drop, 0);
+      drop += empire_drop;
+    }
+    lost += std::max(drop, 0);
     // FAIL ends the test at the first broken invariant and names its turn.
     for (const sim::Broken_Invariant& b : sim::Check_Invariants()) {
-      FAIL() << "turn " << turn << ": " << b.name << ": " << b.detail;
+      FAIL() << "turn " << turn << ": " << b.name << ": " << b.detail << War_Report(tally);
     }
   }
-  EXPECT_GT(sent, 0);
-  EXPECT_GT(lost, 0);
+  EXPECT_GT(sent, 0) << War_Report(tally);
+  EXPECT_GT(lost, 0) << War_Report(tally);
 }
 
 }  // namespace
